The job tests leave parts of the parsing rules in cli/job.h unchecked. The word-splitting comment even contradicts the header: it says a backslash in double quotes escapes three characters, where the header names four, including the backtick. Please cover the backtick, text that a shell would expand, and quotes inside comments. Also check the number and size rules on their own, a crop given as separate arguments, the three results of reading one line, and line endings when lines are handed over one at a time. A slip in any of these would crop the wrong thing or reject a good line.

The starting point is a contradiction between a test comment and the header. The comment above `SplitLikeAShell` says that a backslash inside double quotes escapes only `"`, `\` and `$`. The comment on `SplitWords` in cli/job.h names four characters, and the fourth is the backtick. The header is the contract, so the test comment is wrong, and the case with `\"`, `\\`, `\$` and `\n` does not try the backtick.

A concrete line shows the gap. For `"a\`b"` the header promises the word a`b. If `SplitWords` forgot the backtick, the word would keep its backslash, and the present double-quote case would still pass because it contains no backtick. With a case for it, that slip fails on the comparison of `words`. I put the unquoted form on the same line, since a backslash outside quotes keeps the next character, and both words must come out the same. In single quotes the backslash has to stay, so that form gets its own case.

Two more promises of `SplitWords` belong beside it. The header says that nothing is expanded, so a line with `date` in backticks, $HOME and *.jpg must give those three words as written. The header also says that an unquoted # at the start of a word begins a comment. People write apostrophes in comments, so "a.jpg # don't" must give one word and no complaint about an open quote.

The refusals need the opposite check. A # inside an open single quote is text, so it must not hide the missing quote. A backslash in single quotes is literal, so `'it\'s'` closes after the backslash and then opens a new quote at the end. Both lines must be refused with a mention of the single quote. I append them after the trailing-backslash case, because the comment above refers to the third case by position.

Next come the numbers. The cases around HEIGHT '0x10' test the number rules as fields of a job line. That checks the message well, but a field has already been through word splitting, so an unquoted " 12" can never arrive with its blank. `ParseWholeNumber` promises to refuse exactly that input, along with "12px", "+4" and the empty string. Calling it directly is the plain way to state the rule.

The same direct test can pin the bounds. 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused, so an overflow that wraps by one step is caught. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in int.

`ParseWholeNumber` takes a `std::string_view`, which need not end in a null character. An implementation that passed `data()` to a C function would read past the view. The first three characters of "123456" must therefore give 123, and such an implementation would give 123456. I do not check what `out` holds after a refusal, because the header promises nothing about it.

`ParseSize` also takes the name of the field, and its error is the message for the user. I check both ends of the range, 1 and 32767, with both names. I also check the values just outside, 0 and 32768, together with a negative number, an empty string and a number with a unit. The expected message is built from the name and the text in the form that the bad-line cases already show: "HEIGHT must be a whole number from 1 to 32767: '0x10'".

I still want a few of these values as job lines, because the connection between a field and its rule matters too. A WIDTH of -5, an empty HEIGHT and a Y of 1.5 join the existing cases. The first is interesting because a negative number is fine for X and Y but not for a side.

The crop given on the command line arrives as arguments that the shell has already split. `ParseJobWords` must take each one as it is: "my photo.jpg" stays one input, "#1.jpg" is a name and not a comment, and an apostrophe in "it's.jpg" opens nothing. Its `line` stays 0, which the header reserves for this crop. The four cases also pair a default mode with the flag: no flag keeps the default, and either flag wins over it.

The opposite mistake deserves a check as well. When someone quotes the whole crop, it arrives as the single argument "a.jpg 0 0 8 8 b.jpg". If `ParseJobWords` split its arguments again, it would quietly accept this. The right result is a refusal that ends in "found 1 word".

`ParseJobLine` has three results, and `Blank` is the one that callers going through `ForEachJobLine` do not receive. I check it for an empty line, for blanks and for comments. A line that holds only '' is not blank: it has one empty word, so it is `Bad` with "found 1 word". For crops and bad lines I also check that the given number, 41, comes back in `job.line`. I compare the error only for bad lines, since the header gives it no meaning elsewhere.

`ForEachJobLine` hands lines over one at a time and accepts \n, \r\n or the end of the text. I use one text in three forms: with \n, without the last newline, and with \r\n throughout. Lines 1, 4 and 5 must arrive in that order each time, and the last output must be "d.jpg" without a carriage return. The callback moves each entry out, which its non-const reference allows. Texts made of blank lines and comments must produce no call.

I considered testing `Reporter` and `RunJobs` as well, but they write to streams and the second runs real crops. This file describes itself as covering pure functions, tested without running a crop, and everything added here fits that. The opening comment gains the command line's crop, and the includes gain the headers for `std::string_view` and `std::move`. The expectations follow the header and the messages already checked, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
-// Reading job files, cutting them into pieces for the workers, and the
-// progress line: pure functions, tested without running a crop.
+// Reading job files and the command line's own crop, cutting jobs into
+// pieces for the workers, and the progress line: pure functions, tested
+// without running a crop.
 #include "cli/job.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/jobs.h"
@@ -15,9 +18,10 @@
 using vcrop::Lossless;
 using vcrop::ParsedLine;
 
-// Backslash inside double quotes escapes only `"`, `\` and `$`, so `\n` stays two characters. In
-// single quotes a backslash is literal. Quoted and bare pieces that touch join into one word.
-// Empty quotes give empty words. `#` starts a comment only at the start of a word.
+// Backslash inside double quotes escapes only `"`, `\`, `$` and the backtick, so `\n` stays two
+// characters. In single quotes a backslash is literal. Quoted and bare pieces that touch join into
+// one word. Empty quotes give empty words. `#` starts a comment only at the start of a word, and a
+// quote inside the comment opens nothing. Nothing is expanded: `$HOME` stays as written.
 TEST(JobWords, SplitLikeAShell) {
   struct Case {
     const char* line;
@@ -31,6 +35,10 @@
       {"'it\"s' \"it's\"", {"it\"s", "it's"}},
       {"\"a\\\"b\\\\c\\$d\\n\"", {"a\"b\\c$d\\n"}},
       {"'a\\b'", {"a\\b"}},
+      {"\"a\\`b\" a\\`b", {"a`b", "a`b"}},
+      {"'a\\`b'", {"a\\`b"}},
+      {"`date` $HOME *.jpg", {"`date`", "$HOME", "*.jpg"}},
+      {"a.jpg # don't", {"a.jpg"}},
       {"pre'mid dle'post", {"premid dlepost"}},
       {"\"\" ''", {"", ""}},
       {"a#b c", {"a#b", "c"}},
@@ -62,6 +70,9 @@
       {"\"a.jpg 1 2", "double quote"},
       {"\"a.jpg\\\"", "double quote"},
       {"a.jpg 1 2\\", "backslash"},
+      // Inside the open quote `#` is text, and a backslash cannot escape a single quote.
+      {"'a.jpg # b.png", "single quote"},
+      {"'it\\'s'", "single quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +80,53 @@
     std::string error;
     EXPECT_FALSE(vcrop::SplitWords(c.line, words, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+// The whole view has to be the number, and nothing past the view is read. Both ends of the int
+// range are accepted, and one step beyond either is refused.
+TEST(JobNumbers, WholeNumberIsAllOrNothing) {
+  struct Case {
+    std::string_view text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"-20", -20},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {std::string_view("123456").substr(0, 3), 123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int out = 77;
+    EXPECT_TRUE(vcrop::ParseWholeNumber(c.text, out));
+    EXPECT_EQ(out, c.value);
+  }
+  for (const char* text : {"", " ", " 12", "12 ", "12px", "1.5", "0x10", "+4", "-", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int out = 0;
+    EXPECT_FALSE(vcrop::ParseWholeNumber(text, out));
+  }
+}
+
+// The message names the side it was asked about and quotes the text as given.
+TEST(JobNumbers, SizeRunsFromOneToTheLargestSide) {
+  struct Case {
+    const char* text;
+    int value;  // 0 when the text is refused
+  } cases[] = {{"1", 1}, {"32767", 32767}, {"0", 0}, {"32768", 0}, {"-1", 0}, {"", 0}, {"10px", 0}};
+  for (const std::string name : {"WIDTH", "HEIGHT"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " '" + c.text + "'");
+      int out = 0;
+      std::string error;
+      ASSERT_EQ(vcrop::ParseSize(name.c_str(), c.text, out, error), c.value != 0);
+      if (c.value != 0) {
+        EXPECT_EQ(out, c.value);
+      } else {
+        EXPECT_EQ(error, name + " must be a whole number from 1 to 32767: '" + c.text + "'");
+      }
+    }
   }
 }
 
@@ -163,6 +221,9 @@
       {"a.jpg 0 0 0 10 b.png", "WIDTH must be a whole number from 1 to 32767: '0'"},
       {"a.jpg 0 0 10 32768 b.png", "HEIGHT must be a whole number from 1 to 32767: '32768'"},
       {"a.jpg 0 0 10 0x10 b.png", "HEIGHT must be a whole number from 1 to 32767: '0x10'"},
+      {"a.jpg 0 1.5 10 10 b.png", "Y is not a whole number: '1.5'"},
+      {"a.jpg 0 0 -5 10 b.png", "WIDTH must be a whole number from 1 to 32767: '-5'"},
+      {"a.jpg 0 0 10 '' b.png", "HEIGHT must be a whole number from 1 to 32767: ''"},
       {"a.jpg 0 0 10 10", "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 5 words"},
       {"a.jpg 0 0 10 10 b.png c.png", "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 7 words"},
       {"--lossless a.jpg", "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 1 word"},
@@ -184,6 +245,89 @@
     EXPECT_EQ(lines[2].kind, ParsedLine::Crop);
     EXPECT_EQ(lines[2].job.line, 4);
   }
+}
+
+// The command line's arguments are already words: a space, a quote or a
+// leading # is part of the name. The job's line number stays 0.
+TEST(JobArguments, AreTakenAsTheyAre) {
+  struct Case {
+    std::vector<std::string> args;
+    Lossless byDefault;
+    const char* input;
+    const char* output;
+    Lossless want;
+  } cases[] = {
+      {{"my photo.jpg", "3", "-5", "20", "10", "it's.jpg"}, Lossless::Off, "my photo.jpg", "it's.jpg", Lossless::Off},
+      {{"#1.jpg", "3", "-5", "20", "10", "b.jpg"}, Lossless::Exact, "#1.jpg", "b.jpg", Lossless::Exact},
+      {{"--lossless=exact", "a.jpg", "3", "-5", "20", "10", "b.jpg"}, Lossless::Off, "a.jpg", "b.jpg", Lossless::Exact},
+      {{"--lossless", "a.jpg", "3", "-5", "20", "10", "b.jpg"}, Lossless::Exact, "a.jpg", "b.jpg", Lossless::MoveToBlock},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    vcrop::Job job;
+    ASSERT_TRUE(vcrop::ParseJobWords(c.args, c.byDefault, job, error)) << error;
+    EXPECT_EQ(job.line, 0);
+    EXPECT_EQ(job.input, c.input);
+    EXPECT_EQ(job.x, 3);
+    EXPECT_EQ(job.y, -5);
+    EXPECT_EQ(job.w, 20);
+    EXPECT_EQ(job.h, 10);
+    EXPECT_EQ(job.output, c.output);
+    EXPECT_EQ(job.lossless, c.want);
+  }
+  // A whole crop quoted into one argument is not split again.
+  const std::vector<std::string> quoted{"a.jpg 0 0 8 8 b.jpg"};
+  vcrop::Job job;
+  EXPECT_FALSE(vcrop::ParseJobWords(quoted, Lossless::Off, job, error));
+  EXPECT_EQ(error, "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 1 word");
+}
+
+// Empty quotes are a word, so a line of them is bad and not blank.
+TEST(JobLine, IsBlankACropOrBad) {
+  struct Case {
+    const char* line;
+    ParsedLine::Kind kind;
+    const char* error;  // compared for a bad line
+  } cases[] = {
+      {"", ParsedLine::Blank, ""},
+      {" \t ", ParsedLine::Blank, ""},
+      {"  # don't", ParsedLine::Blank, ""},
+      {"a.jpg 0 0 8 8 b.jpg # don't", ParsedLine::Crop, ""},
+      {"''", ParsedLine::Bad, "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 1 word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine got = vcrop::ParseJobLine(c.line, 41, Lossless::Off);
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind != ParsedLine::Blank) EXPECT_EQ(got.job.line, 41);
+    if (c.kind == ParsedLine::Bad) EXPECT_EQ(got.error, c.error);
+  }
+}
+
+// The same lines arrive whether they end in \n or \r\n, and whether or not
+// the last one is ended; blank lines are counted but not handed over.
+TEST(JobFile, LineEndingsChangeNothing) {
+  const std::string lf = "a.jpg 0 0 8 8 b.jpg\n\n# note\na.jpg 0 0 8 8\nc.jpg 1 2 3 4 d.jpg\n";
+  std::string crlf;
+  for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  for (const std::string& text : {lf, lf.substr(0, lf.size() - 1), crlf}) {
+    SCOPED_TRACE(text);
+    std::vector<ParsedLine> got;
+    vcrop::ForEachJobLine(text, Lossless::Off, [&](ParsedLine& l) { got.push_back(std::move(l)); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].job.line, 1);
+    EXPECT_EQ(got[0].job.output, "b.jpg");
+    EXPECT_EQ(got[1].job.line, 4);
+    EXPECT_EQ(got[1].error, "expected INPUT X Y WIDTH HEIGHT OUTPUT, found 5 words");
+    EXPECT_EQ(got[2].job.line, 5);
+    EXPECT_EQ(got[2].job.output, "d.jpg");
+  }
+  int calls = 0;
+  for (const char* text : {"", "\n", "\r\n\r\n", "# a\n  \n"}) {
+    vcrop::ForEachJobLine(text, Lossless::Off, [&](ParsedLine&) { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Consecutive jobs on one source stay with one worker, so it is decoded
